The `NovoLote` test checks less than its cases promise. In the first 41 minutes after midnight it skips itself whole, although the two weight cases do not depend on the hour. When the box stays in lot 1, the test also never looks at the error text, at whether lot 1 was closed, or at its weight, so a wrong sample decision would pass unnoticed. The weight cases should run at any hour, and a pause case should be left out only when its own dates would fall on yesterday. Each case that runs should pin the box's outcome and lot 1's state and weight.

`NovoLote` runs four cases in one loop: two change the weight limit of lot 1, and two change the pause limit and date the pre-labels 100001 and 100002 back by 40 or 20 minutes. The guard against midnight sits inside that loop, but it does not look at which case is in hand. `GTEST_SKIP()` returns from the test body, so when the guard fires it ends the whole test and not just one case.

Take a run at 00:10. The time of day is 10/1440, which is below 41.0/1440, so the first iteration already skips. The case with the limit of 60.3 is never prepared and the case with 60.31 is never reached, although neither of them touches `data_criacao`. With the guard tied to the case, both weight cases run at 00:10 and only the two pause cases are left out. At 00:30 the 20-minute case runs as well, because 30 minutes is past its own margin of 21, while the 40-minute case still needs 41.

The second weakness is in the checks. The branch for a new lot compares `vERRO` with `MensagemErro(20)` and expects lot 1 in state F. The other branch checks the lot number, the position 3 and the absence of lot 2, and its comment says openly that `vERRO` is left unchecked. The reason given is that the limit of 60.31 makes the box the lot's last one and so a sample, while the 20-minute case has no such effect. That is a reason for two different expectations, not for having none.

The expected values follow from the numbers in the cases. Lot 1 holds 40.3 kg in two boxes, so an average box is 20.15 kg. With the limit of 60.31, the 20 kg box brings the lot to 60.3 and nothing more fits, so the box should be refused with error 20 and the lot closed as F. Today that case passes with any text in `vERRO` and with lot 1 still open. In the 20-minute case neither weight nor pause ends the lot, provided the demo lot keeps its usual limit of 200 kg, so I expect an empty error and state A.

I put the expected error and the expected state of lot 1 into the case table, next to `novo`. I could instead branch on the case name or add another condition inside the else branch, but then the expectation would sit far from the preparation that causes it. With the values in the table, the error check and the state check become common to all four cases. The new-lot cases keep exactly what they demand now, which is error 20 and F.

I also add the produced weight of lot 1 to the common checks. It is 60.3 when the lot takes the box and must stay at 40.3 when a new lot opens. Without this check, a box booked on lot 2 whose weight also lands on lot 1 would go unseen here. I compare with a tolerance of 1e-9, because 40.3 plus 20 is a sum of binary fractions and an exact comparison would be fragile.

For the guard, a plain flag marking the pause cases would be enough to free the weight cases. I prefer to store the number of minutes, because the guard then follows from the case itself, with one minute to spare, and the 20-minute case is not held back by the 40-minute one. To avoid writing the same number twice, the loop builds the statement that dates the pre-labels from that field. The resulting SQL still reads `sysdate - 40.0 / 1440` and `sysdate - 20.0 / 1440`. Each preparation text is then a single statement, so splitting it on semicolons is no longer needed here.

A case that is left out must not vanish silently. The loop remembers that it passed over a pause case, and the test calls `GTEST_SKIP()` after the loop with the same message as today. By then the weight cases have been checked. GoogleTest reports a test that has both a failed expectation and a skip as failed, so a broken weight case still shows up during that part of the night.

I read the clock once per iteration instead of twice, so that the time of day and its date come from the same moment. One narrow window remains: a case that starts just before midnight can still finish on the next day. The present guard has that window too, and closing it would need a fixed clock on the database side, so I leave it alone.

Only the test changes, and no check gets weaker. What it should pin down is that a limit of 60.3 opens lot 2 and leaves 40.3 kg in lot 1, that 60.31 keeps the box in lot 1 as a closing sample, and that a pause of 20 minutes leaves the lot open with the box accepted. The comments on the test and on its branches have to say the same.

@@ -109,50 +109,65 @@
 // Two reasons close a lot and open the next: weight and pause. The lot holds 40.3 kg and the box
 // brings 20, so a limit of 60.3 is reached exactly and a new lot opens, while 60.31 still takes
 // the box. The pause limit is in days: 0.0208 x 1440 is about 30 minutes, so 40 minutes since the
-// last pre-label opens a lot and 20 does not.
+// last pre-label opens a lot and 20 does not. Shortly after midnight a pause case would date the
+// pre-labels to yesterday; only such a case is left out then, and the weight cases run at any hour.
 TEST(Lotes, NovoLote)
 {
     struct Caso {
         const char *nome;
         const char *preparo;
         bool novo;
+        int minutosPausa;  // age given to the pre-labels of lot 1; 0 in the weight cases
+        QString erro;
+        const char *situacaoLote1;
     } casos[] = {
-        {"lote cheio exatamente no limite", "update velta_pcp.lote_separacao set peso_limite_lote = 60.3 where id_lote_separacao = 1", true},
-        {"lote com espaco", "update velta_pcp.lote_separacao set peso_limite_lote = 60.31 where id_lote_separacao = 1", false},
+        // first box of the new lot: a sample
+        {"lote cheio exatamente no limite", "update velta_pcp.lote_separacao set peso_limite_lote = 60.3 where id_lote_separacao = 1",
+         true, 0, MensagemErro(20), "F"},
+        // The box fits, but no average box would fit after it, which makes it the lot's last box
+        // and so a sample.
+        {"lote com espaco", "update velta_pcp.lote_separacao set peso_limite_lote = 60.31 where id_lote_separacao = 1",
+         false, 0, MensagemErro(20), "F"},
         {"pausa de 40 minutos com limite de 30",
-         "update velta_pec.destino_abate set tempo_parada_lote = 0.0208 where id_destino_abate = 2;"
-         "update velta_pcp.pre_etiqueta set data_criacao = sysdate - 40.0 / 1440 where id_pre_etiqueta in (100001, 100002)",
-         true},
+         "update velta_pec.destino_abate set tempo_parada_lote = 0.0208 where id_destino_abate = 2",
+         true, 40, MensagemErro(20), "F"},
+        // neither first nor last: recorded, and the lot stays open
         {"pausa de 20 minutos com limite de 30",
-         "update velta_pec.destino_abate set tempo_parada_lote = 0.0208 where id_destino_abate = 2;"
-         "update velta_pcp.pre_etiqueta set data_criacao = sysdate - 20.0 / 1440 where id_pre_etiqueta in (100001, 100002)",
-         false},
+         "update velta_pec.destino_abate set tempo_parada_lote = 0.0208 where id_destino_abate = 2",
+         false, 20, QString(), "A"},
     };
+    bool pausaPulada = false;
     for (const auto &caso : casos) {
         // A new plant for each case, so limits and dates changed by one case do not reach the
         // next.
         CicloTeste c;
-        // the pause cases must stay on today's date
-        if (AgoraLocal() - SomenteData(AgoraLocal()) < 41.0 / 1440)
-            GTEST_SKIP() << "too close to midnight for the pause cases";
-        // The preparation text holds several statements separated by semicolons; none of them may
-        // contain a semicolon of its own.
-        for (const QString &s : QString::fromLatin1(caso.preparo).split(QLatin1Char(';')))
-            c.Exec(s);
+        // a pause case must stay on today's date, with a minute to spare
+        const TDateTime agora = AgoraLocal();
+        if (caso.minutosPausa > 0 && agora - SomenteData(agora) < (caso.minutosPausa + 1) / 1440.0) {
+            pausaPulada = true;
+            continue;
+        }
+        c.Exec(QString::fromLatin1(caso.preparo));
+        if (caso.minutosPausa > 0)
+            c.Exec(QStringLiteral("update velta_pcp.pre_etiqueta set data_criacao = sysdate - %1.0 / 1440 "
+                                  "where id_pre_etiqueta in (100001, 100002)").arg(caso.minutosPausa));
         c.NovoCiclo(CaixaExportacao(100021));
         ProcessarCaixa(c.caixa);
         const double lote = c.Valor(QStringLiteral("select id_lote_separacao from velta_pcp.pre_etiqueta where id_pre_etiqueta = 100021")).toDouble();
+        EXPECT_EQ(c.dados.vERRO, caso.erro) << caso.nome;
+        // Lot 1 is closed by the opening of a new lot and also by its own last box.
+        EXPECT_EQ(Texto(c, QStringLiteral("select situacao from velta_pcp.lote_separacao where id_lote_separacao = 1")),
+                  QString::fromLatin1(caso.situacaoLote1))
+            << caso.nome;
+        // Lot 1 gains the 20 kg only when it takes the box.
+        EXPECT_NEAR(c.Valor(QStringLiteral("select peso_produzido from velta_pcp.lote_separacao where id_lote_separacao = 1")).toDouble(),
+                    caso.novo ? 40.3 : 60.3, 1e-9)
+            << caso.nome;
         if (caso.novo) {
-            EXPECT_EQ(c.dados.vERRO, MensagemErro(20)) << caso.nome;  // first box of the new lot
             EXPECT_EQ(lote, 2) << caso.nome;
-            // Opening the new lot also closes the previous one.
-            EXPECT_EQ(Texto(c, QStringLiteral("select situacao from velta_pcp.lote_separacao where id_lote_separacao = 1")), QStringLiteral("F"))
-                << caso.nome;
             EXPECT_EQ(Texto(c, QStringLiteral("select sequencia_lote from velta_pcp.lote_separacao where id_lote_separacao = 2")), QStringLiteral("2"))
                 << caso.nome;
         } else {
-            // vERRO is left unchecked in this branch: with the limit of 60.31 the box fits, but no
-            // average box would fit after it, which makes it the lot's last box and so a sample.
             EXPECT_EQ(lote, 1) << caso.nome;
             EXPECT_EQ(Texto(c, QStringLiteral("select sequencia_etiqueta from velta_pcp.pre_etiqueta where id_pre_etiqueta = 100021")),
                       QStringLiteral("3"))
@@ -161,6 +176,9 @@
                 << caso.nome;
         }
     }
+    // Only after the loop, so that the other cases have been checked by now.
+    if (pausaPulada)
+        GTEST_SKIP() << "too close to midnight for the pause cases";
 }
 
 // With the random draw turned off, a box that is neither first nor last is refused with error 18
